Help text is always laid out for 80 columns, with purposes starting at column 26. In a narrower terminal the terminal itself folds those lines, often in the middle of a word, and the rest lands under the names, so the table becomes hard to read. Help should respect the COLUMNS environment variable when it gives a width below 80: purposes, detail paragraphs and the hint about COMMAND --help should wrap to that width, and purposes should stay readable in very narrow terminals. The usage line and the example stay unwrapped. Without COLUMNS, or with an unusable or larger value, help keeps its present layout.

The width of help is fixed at compile time. wrapped starts a new line when the next word would bring the current one to kColumns, which is 80, and row pads each name so that its purpose starts at kPurposeColumn, which is 26. Neither takes anything from the environment, so a user with a 40-column pane gets the same text as one with a full window. The terminal then folds the long lines at its own edge, without regard to words or to the purpose column.

A row with the name "DIR" and the purpose "The directory that receives the files of the package" shows this. The name with its indent is 5 characters, the padding brings it to 26, and the purpose adds 52, so row returns one line of 78 characters, whatever COLUMNS says. In a 40-column terminal that line takes two screen rows, and the second starts at column 0, exactly where the reader looks for the next name.

COLUMNS is the conventional way to tell a program how wide its output may be, and std::getenv reads it without platform code. Asking the terminal through a system call would be more automatic, but help() only builds a string and knows nothing about the descriptor it will be printed to. A call of that kind would also have to decide what to do when the output is a pipe. Many shells keep COLUMNS as an unexported variable, so some users will have to export it; in return the result is predictable and easy to set in a script or a test.

I use the variable only to make help narrower. The declaration of help() promises lines of at most 80 columns, and a value such as 200 would break that promise as well as produce lines that are tiring to read. A new function, helpColumns, therefore returns the smaller of COLUMNS and kColumns. At 80 and above, the condition in wrapped compares with 80 exactly as it does today.

The value has to be parsed strictly, because the environment may contain anything. std::from_chars into a std::size_t suits this: it throws nothing, rejects a minus sign, and reports a number that is too large. I also require that it consumes the whole text, so "60x" does not count as 60. An empty value, a malformed one and 0 all mean that the width is unknown, and they give kColumns. A user who asks for help should not get an error about an environment variable.

Wrapping alone is not enough for the rows. With 40 columns and purposes at column 26, only 13 characters would remain for each line of a purpose, which is little more than one word. Below 60 columns I therefore put the purpose on the line under its name, indented by 8. That is deeper than the two spaces before a name, so names still stand out. At exactly 60 the table stays, with 33 characters for a purpose, which is still comfortable.

With COLUMNS=40 the "DIR" row becomes three lines. The first is the name, the second has 8 spaces and "The directory that receives the", which is 39 characters, and the third has 8 spaces and "files of the package", which is 28. With COLUMNS=70 the table remains: the first line ends after "of" at 66 characters, because another "the" would bring it to 70, and "the package" follows at column 26.

Some descriptions have no purpose, since a WordDescription may leave it empty. In the narrow layout such a row would produce an extra line of 8 spaces, so row returns after the name there. The table layout keeps its output for that case. Very small values need no lower bound: the condition in wrapped only adds, so nothing can underflow, and with COLUMNS=5 each word of a stacked purpose simply gets a line of its own. A word longer than the width still overflows, as it does at 80.

The closing hint in commandsOf is built without wrapped. For the name "ztpkg" it is 43 characters long, too long for 40 columns, so it should go through wrapped as well; there "command." moves to a second line. At 80 columns it stays on one line for any name of up to 41 characters, which probably covers every real command. The usage line and the example stay unwrapped, because a command that is meant to be copied should not contain line breaks, and I say so in the comment in help().

Both wrapped and row call helpColumns themselves. Passing the width as a parameter would mean sending it through commandsOf and help() too, only to save a few cheap reads of the environment. Tests should set or unset COLUMNS explicitly, so that they do not depend on the shell that starts them. They should pin that unset, "0", "60x" and "200" give the same text as 80, that 60 keeps the table while 59 stacks it, and that an empty purpose leaves no blank line when stacked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Description.hpp"
@@ -10,22 +13,41 @@
 namespace ztpkg {
 namespace {
 
-// wrapped breaks lines so that none reaches this length; a help line has at most 79 characters.
+// The width of help unless COLUMNS gives a smaller one. wrapped breaks lines so that none reaches the width; at 80 a
+// wrapped line has at most 79 characters.
 constexpr std::size_t kColumns = 80;
-// The column, counted from 0, where every purpose starts.
+// The column, counted from 0, where a purpose starts that stands beside its name.
 constexpr std::size_t kPurposeColumn = 26;
+// Below this width a purpose stands under its name instead, and starts at kStackedColumn.
+constexpr std::size_t kMinTableColumns = 60;
+constexpr std::size_t kStackedColumn = 8;
+
+/// The width of help: COLUMNS from the environment, but at most kColumns. A value that is not a positive number counts
+/// as absent, since help must not fail over it.
+std::size_t helpColumns() {
+  char const* const variable = std::getenv("COLUMNS");
+  if (variable == nullptr) return kColumns;
+  std::string const text = variable;
+  char const* const textEnd = text.data() + text.size();
+  std::size_t columns = 0;
+  auto const [end, error] = std::from_chars(text.data(), textEnd, columns);
+  // "60x" stops before the end, and a number that is too large reports an error.
+  bool const isNumber = error == std::errc() && end == textEnd;
+  return isNumber && columns > 0 ? std::min(columns, kColumns) : kColumns;
+}
 
 /// Breaks `text` into lines that end before the last column. The first line starts at `column`, the others at `indent`.
 std::string wrapped(std::string const& text, std::size_t column, std::size_t indent) {
   std::string lines;
   bool isFirst = true;
+  std::size_t const columns = helpColumns();
   std::istringstream words(text);
   for (std::string word; words >> word; isFirst = false) {
-    // column is the length of the line so far, and a word that would bring it to 80 or more starts
-    // a new line. Example: at 70, a word of 9 breaks (70+1+9 = 80) and a word of 8 fits. The first
-    // word never breaks, so a longer word overflows. Runs of spaces collapse, and empty text gives
-    // just a line end.
-    if (!isFirst && column + 1 + word.size() >= kColumns) {
+    // column is the length of the line so far, and a word that would bring it to columns or more
+    // starts a new line. Example with 80 columns: at 70, a word of 9 breaks (70+1+9 = 80) and a
+    // word of 8 fits. The first word never breaks, so a longer word overflows. Runs of spaces
+    // collapse, and empty text gives just a line end.
+    if (!isFirst && column + 1 + word.size() >= columns) {
       lines += "\n" + std::string(indent, ' ');
       column = indent;
     } else if (!isFirst) {
@@ -38,9 +60,16 @@
   return lines + "\n";
 }
 
-/// A name and, in the next column, its purpose. A long name stands on a line of its own.
+/// A name and, in the next column, its purpose. A long name stands on a line of its own, and in a narrow terminal
+/// every name does.
 std::string row(std::string const& name, std::string const& purpose) {
   std::string text = "  " + name;
+  if (helpColumns() < kMinTableColumns) {
+    text += "\n";
+    // Without a purpose there would be a line of nothing but spaces.
+    if (purpose.empty()) return text;
+    return text + std::string(kStackedColumn, ' ') + wrapped(purpose, kStackedColumn, kStackedColumn);
+  }
   // A name longer than 22 characters would leave fewer than two spaces before column 26, so the
   // purpose moves to the next line, padded from column 0. Example: "--password-fd N" makes a
   // 17-character text and gets 9 spaces of padding.
@@ -81,7 +110,7 @@
   if (command.commands.empty()) return "";
   std::string text = "\nCommands:\n";
   for (CommandDescription const& below : command.commands) text += row(listed(below.words()), below.purpose);
-  return text + "\n'" + command.name + " COMMAND --help' describes a command.\n";
+  return text + "\n" + wrapped("'" + command.name + " COMMAND --help' describes a command.", 0, 0);
 }
 
 std::string optionsOf(CommandDescription const& command) {
@@ -107,7 +136,8 @@
 
 std::string CommandDescription::help() const {
   // The sections come in a fixed order, and each one is skipped when empty except usage, purpose
-  // and example. The purpose gets its full stop here.
+  // and example. The purpose gets its full stop here. Usage and example are not wrapped, whatever
+  // the width, so that a command can be copied in one piece.
   return "Usage: " + usage() + "\n\n" + wrapped(purpose + ".", 0, 0) + argumentsOf(*this) + wordsOf(*this) +
          commandsOf(*this) + optionsOf(*this) + detailsOf(*this) + "\nExample:\n  " + example + "\n";
 }
